A price table whose default currency, tiers or locales entry has the wrong JSON type currently parses as if that entry were absent, so a malformed prices file goes unnoticed. Parsing should fail with a message naming the faulty entry; absent entries must stay valid.

StorePriceTable::Parse treats two different situations as one. The conditions for defaultCurrency, tiers and locales each test presence and type together, so an entry that is present with the wrong type takes the same path as one that is absent. The comment promises leniency only for a missing section, yet a tiers array gets it too. Inside tiers the code is strict: a tier that is not an object already goes through fail. The outermost mistake, which loses the most data, is therefore the one that is not reported.

Take {"tiers":[{"0.99":{"KRW":1200}}]}. Today it->is_object() is false, the block is skipped, fail is not called and the table has no tiers, so the 1200 won price is lost without a message. With the type checked separately, the same text fails with "the price tiers are not an object". Likewise {"defaultCurrency":840} quietly keeps the default today, and will fail with "the default currency is not a string".

I split each condition: presence decides whether the entry is read, and a wrong type then returns through fail, as the neighbouring checks do. Keeping the readable sections and only reporting the bad one would be gentler, but it would break the pattern that a failure returns an empty StorePriceTable. The game passes an error string to Parse and then asks the returned table for the locale's currency, so it needs no new call; it probably reports the message already. I leave the per-locale rule alone: one locale whose currency is not a string is still skipped, since that affects only that locale, while a locales section of the wrong type loses the whole mapping.

An explicit null counts as present, so "tiers": null now fails as well, which callers may notice. If several entries are wrong, the first one checked is reported, starting with defaultCurrency. Tests should pin down one wrong type for each of the three entries, checking for a non-empty error and an empty table, and should confirm that {} still parses and that a single bad locale is still skipped.

@@ -79,10 +79,15 @@
     return StorePriceTable{};
   };
   if (!doc.is_object()) return fail("the price table is not a JSON object");
-  if (doc.contains("defaultCurrency") && doc["defaultCurrency"].is_string())
-    table.defaultCurrency = doc["defaultCurrency"].get<std::string>();
-  // A missing section is no error; it just leaves its part of the table empty.
-  if (const auto it = doc.find("tiers"); it != doc.end() && it->is_object()) {
+  // A missing entry is no error: the default currency stays as it is, and a missing section just
+  // leaves its part of the table empty. An entry of the wrong type fails the table, since it would
+  // otherwise pass for a missing one.
+  if (const auto it = doc.find("defaultCurrency"); it != doc.end()) {
+    if (!it->is_string()) return fail("the default currency is not a string");
+    table.defaultCurrency = it->get<std::string>();
+  }
+  if (const auto it = doc.find("tiers"); it != doc.end()) {
+    if (!it->is_object()) return fail("the price tiers are not an object");
     for (const auto& [dollars, prices] : it->items()) {
       if (!prices.is_object()) return fail("price tier " + dollars + " is not an object");
       for (const auto& [currency, amount] : prices.items()) {
@@ -94,7 +99,10 @@
       }
     }
   }
-  if (const auto it = doc.find("locales"); it != doc.end() && it->is_object()) {
+  // Skipping one bad locale affects that locale alone, but a bad section would lose the whole
+  // mapping.
+  if (const auto it = doc.find("locales"); it != doc.end()) {
+    if (!it->is_object()) return fail("the price locales are not an object");
     for (const auto& [locale, currency] : it->items()) {
       if (currency.is_string()) table.localeCurrency[locale] = currency.get<std::string>();
     }
